When an export fails, the error report shows the error number and the raw message, but leaves the user to work out what they mean. A failed write always gets the same guess about permissions or a full disk. A database failure always asks the user to report it to the supplier, even when the disk is full or the database is merely in use.

Where the error number identifies a common cause, the report should name that cause in Dutch. If the user can resolve a database failure, it should advise that instead of reporting it. Unrecognised numbers should keep today's text.

Both numbered failure blocks start with heading, which writes the number and the message into the "Foutcode / naam" row and the shared counter into the "Regel" row. After that, the output block prints fixed text, and the database block prints the statement and the line count before its own fixed text. Nothing looks at the value of errorNumber; it only goes through std::to_string. The report therefore holds the one fact that separates a full disk from a missing folder, but shows it in a form that only a programmer can read.

The database block suffers most. AddMissingObjectFailure is written for a missing table, where asking the user to report the error is right. It receives every db::Error that RunExportWork catches, though, and the CSV export passes e.code() straight into it. SQLite also raises errors that have nothing to do with a defect in the program: another process holds the database, memory runs out, or there is no room for temporary files. In those cases the report sends the user to the supplier for something they can solve at their own desk.

The output block is less wrong but vague. Its sentence says the cause may be missing permissions or a full disk, whichever number came in. For a read-only disk or a path that is too long, neither guess fits. StagedFileError and archive::Error both document their number as the system's error number, so the block can safely read it as an errno.

I want two small translation functions in the anonymous namespace, one per numbering, because the two number ranges overlap. The value 13 shows why: on Linux it is EACCES, while in SQLite it means that the database or disk is full. A single table would give wrong answers, and the number alone cannot tell which kind it is. Each block function knows which kind it receives, so that is the right place to choose.

ErrorModule::FullDiskText already puts a full-disk message into Dutch, and I considered calling it in heading. It works from the text and covers only that one cause, so it would not help with a locked database or a read-only disk. It also would not tell the database block which closing advice to give. The number covers more cases and does not depend on how a message is worded.

The cause becomes a row of its own, "Oorzaak", directly below "Regel", and heading prints it only when the text is not empty. The existing rows keep their wording and order. In the output block I also keep the general sentence. It still contains the practical step of trying another location, and it is phrased as a possibility, so it can stand below a more precise row. The spreadsheet export passes 0 to AddOutputFailure, and 0 matches no case, so its block stays exactly as it is.

For the database I need more than a text. A damaged file deserves a clear cause, but the user cannot repair it, so the request to report it should remain. The function therefore returns the text together with a flag, solvable, that says whether the user can remove the cause. Busy, out of memory and full set it; an input/output error and a damaged or unreadable file do not. When the flag is set, the block prints its own advice and the closing dashes and then returns, so the request to report the error is not printed.

I leave SQLITE_LOCKED, code 6, without a cause. It usually signals a conflict inside the program's own connections, and telling the user to close another program would be misleading. A missing table normally arrives as the generic code 1, which also has no entry, so the case this block was written for reads the same as before.

SQLite can report extended result codes, which keep the primary code in the low byte. Code 266, for example, is a read error whose low byte is 10. I mask with 0xff before the switch so that both forms give the same cause. Whether db::Error carries extended codes depends on how the connection is configured, which I have not checked, but the mask is harmless for plain codes. The file does not include SQLite's header, and I would rather not add that dependency for six numbers, so they become named constants; SQLite keeps these values stable.

On the errno side I use the names from <cerrno>, since the values differ between systems. EDQUOT is not defined everywhere, so its case sits behind an #ifdef. The wording also needs care: archive::Error covers files that go into an archive, so ENOENT can mean a missing source file as well as a missing folder. The Dutch text therefore speaks of a folder or file that the export needs, and the permission text likewise does not claim that the output itself is at fault.

Take AddMissingObjectFailure with 13 and "database or disk is full". At present the report shows "13  --->  database or disk is full", the row number, the statement, the line count and the request to report the error. With the change, an "Oorzaak" row says that the disk holding the database or the temporary files is full, and the closing text tells the user to remove the cause and start the export again. With 1 and "no such table: x", the rows are the same before and after. On Linux, AddOutputFailure with 28 gains the row "De schijf is vol." above the sentence it already prints.

A test should pin the database block for 13 and 5 (cause present, request to report absent), for 11 (cause and request both present) and for 1 (no cause row). It should also check that 266 gives the same cause as 10. For the output block, ENOSPC should give the cause row together with the general sentence, and 0 should give no cause row. The calls to flags() stay first in both functions, so the error flag and the end flag are set at the same point as now.

@@ -3,10 +3,12 @@
  * runs a writer's work and maps the exceptions it knows to a block; the block functions set the
  * flags first, then add a heading or title, the details and a closing row of dashes. Format name,
  * software, progress and status are read from DeclaratiesADF, which the writer updates while it
- * runs.
+ * runs. The cause a block names comes from the error number alone: an errno in the output block, an
+ * SQLite result code in the database block.
  */
 #include "export/export_failure.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/db.h"
@@ -25,6 +27,67 @@
 
 void row(const std::string& text) { ErrorModule::AddERRORrow(text); }
 
+// The cause an errno stands for, in the user's language; empty for 0 and for a number without an
+// entry. An archive also reads the files that go into it, so the texts do not blame the output.
+std::string_view outputCause(std::int64_t errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+      return "De schijf is vol.";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "De toegestane schijfruimte (quota) is op.";
+#endif
+    case EFBIG:
+      return "Het bestand is groter dan het systeem toestaat.";
+    case EACCES:
+    case EPERM:
+      return "Er is geen toestemming voor het bestand of de map.";
+    case EROFS:
+      return "De schijf is alleen-lezen.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Een map of bestand dat de export nodig heeft, bestaat niet (meer).";
+    case ENAMETOOLONG:
+      return "De naam of het pad van het bestand is te lang.";
+    case EIO:
+      return "De schijf geeft een lees- of schrijffout.";
+    default:
+      return {};
+  }
+}
+
+// SQLite's primary result codes that have a cause to name; their values are fixed.
+constexpr std::int64_t kDbBusy = 5;
+constexpr std::int64_t kDbNoMemory = 7;
+constexpr std::int64_t kDbIoError = 10;
+constexpr std::int64_t kDbCorrupt = 11;
+constexpr std::int64_t kDbFull = 13;
+constexpr std::int64_t kDbNotADatabase = 26;
+
+struct DatabaseCause {
+  std::string_view text;  // empty: the code names no cause
+  bool solvable = false;  // the user can remove it and export again
+};
+
+// An extended result code holds the primary one in its low byte.
+DatabaseCause databaseCause(std::int64_t code) {
+  switch (code & 0xff) {
+    case kDbBusy:
+      return {"De database is in gebruik door een ander programma of venster.", true};
+    case kDbNoMemory:
+      return {"Er is te weinig geheugen beschikbaar.", true};
+    case kDbFull:
+      return {"De schijf met de database of de tijdelijke bestanden is vol.", true};
+    case kDbIoError:
+      return {"De schijf geeft een lees- of schrijffout bij de database.", false};
+    case kDbCorrupt:
+    case kDbNotADatabase:
+      return {"Het databasebestand is beschadigd of niet leesbaar.", false};
+    default:
+      return {};
+  }
+}
+
 // The error flag goes first: a thread that sees the end flag through an acquire load then also
 // sees the error.
 void flags() {
@@ -35,10 +98,12 @@
 // The row number is the shared counter as it stands when the failure is caught. The GDPdU writer
 // resets it to 0 per table and advances it in the journal lines, so a failure in a smaller table
 // shows 0.
-void heading(std::int64_t errorNumber, std::string_view message) {
+// An empty cause gives no row.
+void heading(std::int64_t errorNumber, std::string_view message, std::string_view cause) {
   ErrorModule::AddBlockHeading("WRITE", ADF::sADFtype.get(), ADF::sADFsoftware.get());
   row("Foutcode / naam        : " + std::to_string(errorNumber) + "  --->  " + std::string(message));
   row("Regel                             : " + std::to_string(ADF::iADFcurrent.load()));
+  if (!cause.empty()) row("Oorzaak                         : " + std::string(cause));
 }
 
 }  // namespace
@@ -59,9 +124,10 @@
   ErrorModule::AddERRORrow(ErrorModule::kDashes);
 }
 
+// The general advice follows a named cause too: it holds the step to try next.
 void AddOutputFailure(std::int64_t errorNumber, std::string_view message) {
   flags();
-  heading(errorNumber, message);
+  heading(errorNumber, message, outputCause(errorNumber));
   row("");
   row("Er is een fout ontstaan bij het schrijven naar het outputbestand. Oorzaak kan zijn dat er geen rechten zijn om "
       "te schrijven in de betreffende map/folder of dat de schijf vol is. Probeer het bestand op een andere locatie "
@@ -73,9 +139,18 @@
 void AddMissingObjectFailure(std::int64_t errorNumber, std::string_view message, std::string_view statement,
                              std::int64_t lineCount) {
   flags();
-  heading(errorNumber, message);
+  const DatabaseCause cause = databaseCause(errorNumber);
+  heading(errorNumber, message, cause.text);
   row("Laatste SQL opvraag   : " + std::string(statement));
   row("Aantal regels                : " + std::to_string(lineCount));
+  if (cause.solvable) {
+    // Nothing to report to the supplier: the user can solve this one.
+    row("");
+    row("De export is gestopt door de genoemde oorzaak. Neem deze weg en start de export opnieuw.");
+    row("");
+    row(ErrorModule::kDashes);
+    return;
+  }
   row("");
   row("Er is een fout ontstaan bij het schrijven naar het outputbestand. Meldt deze fout bij Varnoko Software.");
   row("");
